Some text helpers that the header declares for every layer have no test at all: `trim_start`, `to_ascii_upper`, `append_utf8`, `join` and `contains`. A mistake in one of them would surface far away, in whichever caller depends on it. Please extend the text tests to cover these helpers. Trimming should also be checked one side at a time on the inputs already used for `trim`. For code points, check the bytes written and where decoding stops, at the points where the encoded length changes. The existing checks must stay as strict as they are now.

The header behind these tests declares more than the tests exercise. The trimming table calls `trim` and compares one expected string per row. The ASCII test looks at lower case and at `equals_ignore_ascii_case`, but not at upper case. `join`, `contains` and `append_utf8` get no check of their own. All of these are shared helpers, so a regression in them would show up as a strange result somewhere else.

Trimming is the most interesting gap, because a test of `trim` says little about its one-sided versions. If `trim_start` wrongly removed white space at the end too, `trim` would still return the right string, and the present table would pass. The one-sided results have to be stated separately to rule that out.

The table already holds good inputs, so I extend its rows instead of writing a second table. Each row gets `want_start` and `want_end` beside `want`, and the loop compares three calls. For `"  a b  "`, the present loop only establishes that `trim` gives `"a b"`. The new loop also requires `trim_start` to give `"a b  "` and `trim_end` to give `"  a b"`. The row with U+00A0 in front and U+3000 behind works the same way: the start form keeps the three bytes of U+3000, and the end form keeps the two bytes of U+00A0.

Three rows have the same answer in all four columns or in the last three. U+200B is not white space, so that string comes back whole from each function. The empty string stays empty. The row with U+0085 between two spaces is nothing but white space, so each one-sided trim must consume it completely. That last case is worth having, because a loop that looks for the first character to keep has to cope with finding none.

For `append_utf8`, the errors I expect are at the boundaries between encoded lengths, where a `<` and a `<=` are easily confused. I therefore use both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF as the last code point, and 0xD7FF and 0xE000 because they enclose the surrogate range. A plain `A` gives the simplest row to read when something breaks.

The expected bytes are written out instead of being derived from a round trip alone. If the encoder and the decoder shared the same mistake, a round trip could succeed with wrong bytes in the middle. With code point 0x800, the appended text must be `<` followed by E0 A0 80. Decoding from position 1 must then return 0x800 and leave the position at 4. At present neither the bytes nor that position is stated for this code point.

The characters around the sequence have a purpose. The `<` in front shows that `append_utf8` appends and does not overwrite what the string already holds, and it makes decoding start at a position other than zero. The `>` behind it shows that decoding stops after its own sequence when more text follows. I compare the decoded value with `EXPECT_TRUE` and `==`, because the printing of `char32_t` values differs between language and test library versions. The trace prints the row's bytes, so a failure still names its case.

I leave surrogates and values above 0x10FFFF out of the `append_utf8` table. The header says that the function appends the UTF-8 form of a code point, and it promises nothing for a value that has no such form. A test for that would fix an accident of the implementation as if it were a rule.

`join` needs few cases. No parts give an empty string, one part comes back without a separator, and three parts show that separators go between them and not after the last. An empty part in the middle must keep its place, so `a`, an empty string and `c` joined by `-` give `a--c`. An implementation that skipped empty parts would return `a-c` and lose a field silently. An empty separator simply concatenates the parts.

For ASCII case, the upper-case direction deserves the same promise as the lower-case one: bytes outside ASCII stay as they are. The string `\xC3\xA9t\xC3\xA9` must become `\xC3\xA9T\xC3\xA9`, with only the `t` changed, whereas a Unicode mapping would change the accented letters as well. I also check the characters directly outside the letter ranges, `@` and `[` for lower case and the backtick and `{` for upper case, since a range check that is off by one would alter exactly those. Finally, the capital and small forms of é must compare as different when only ASCII case is ignored.

For `contains`, I check a match at the start, in the middle, at the end and over the full text. The negative cases are a difference in case, a part longer than the text, and an empty text. I do not assert anything about an empty part. The usual answer would be true, but the header comment only says whether the part occurs in the text, and I prefer not to settle that question in a test.

All of these expectations follow from the header comments and from the definition of UTF-8, so the helpers themselves should need no change. No existing expected value is altered, and the `trim` comparison stays next to the two new ones. The opening comment lists what is covered, so it has to name encoding and decoding, joining and substring search as well. It also says that most tests walk a table, which is no longer a good description once short tests for `join` and `contains` are present, so "many" is the better word there.

@@ -1,9 +1,10 @@
 /*
- * Exercises the text helpers: trimming, UTF-8 repair, line splitting, case mapping, strict number
- * parsing and the wording for replies that are not JSON. Most tests walk a table of inputs and
- * expected results, with a trace that names the failing row. Non-ASCII text is mostly written as
- * byte escapes, so the exact bytes under test are visible. Trimming at the end is also compared
- * with a simple forward decoder over many short strings, broken ones included.
+ * Exercises the text helpers: trimming, UTF-8 repair, encoding and decoding of code points, line
+ * splitting, joining, substring search, case mapping, strict number parsing and the wording for
+ * replies that are not JSON. Many tests walk a table of inputs and expected results, with a trace
+ * that names the failing row. Non-ASCII text is mostly written as byte escapes, so the exact bytes
+ * under test are visible. Trimming at the end is also compared with a simple forward decoder over
+ * many short strings, broken ones included.
  */
 #include "util/text.hpp"
 
@@ -20,19 +21,24 @@
 // trims to nothing, while the bytes of U+200B stay whole.
 TEST(Text, TrimUsesUnicodeWhiteSpace) {
     struct Case {
-        std::string input, want;
-    } cases[] = {
-        {"  a b  ", "a b"},
-        {"\t\n\r\v\f x \x0b", "x"},
-        {"\xC2\xA0nbsp\xE3\x80\x80", "nbsp"},         // U+00A0 and U+3000
-        {"\xE2\x80\xAFz\xE2\x80\xA8", "z"},            // U+202F and U+2028
-        {"\xE2\x80\x8B" "zw", "\xE2\x80\x8B" "zw"},  // U+200B is not white space
-        {"", ""},
-        {" \xC2\x85 ", ""},
+        std::string input, want, want_start, want_end;
+    } cases[] = {
+        {"  a b  ", "a b", "a b  ", "  a b"},
+        {"\t\n\r\v\f x \x0b", "x", "x \x0b", "\t\n\r\v\f x"},
+        // U+00A0 and U+3000
+        {"\xC2\xA0nbsp\xE3\x80\x80", "nbsp", "nbsp\xE3\x80\x80", "\xC2\xA0nbsp"},
+        // U+202F and U+2028
+        {"\xE2\x80\xAFz\xE2\x80\xA8", "z", "z\xE2\x80\xA8", "\xE2\x80\xAFz"},
+        // U+200B is not white space
+        {"\xE2\x80\x8B" "zw", "\xE2\x80\x8B" "zw", "\xE2\x80\x8B" "zw", "\xE2\x80\x8B" "zw"},
+        {"", "", "", ""},
+        {" \xC2\x85 ", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(trim(c.input), c.want);
+        EXPECT_EQ(trim_start(c.input), c.want_start);
+        EXPECT_EQ(trim_end(c.input), c.want_end);
     }
 }
 
@@ -70,6 +76,33 @@
     each(5);
 }
 
+// Both sides of each change in encoded length, and the neighbours of the surrogate range. The
+// sequence stands between two other characters, so appending must keep what is there and decoding
+// must stop right after its own bytes.
+TEST(Text, CodePointsAreEncodedAndDecodedAtTheLengthBoundaries) {
+    struct Case {
+        char32_t code_point;
+        std::string bytes;
+    } cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},             {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        std::string text = "<";
+        append_utf8(text, c.code_point);
+        EXPECT_EQ(text, "<" + c.bytes);
+        text += '>';
+        size_t pos = 1;
+        EXPECT_TRUE(decode_utf8(text, pos) == c.code_point);
+        EXPECT_EQ(pos, 1 + c.bytes.size());
+    }
+}
+
 // The number of replacement characters matters: E2 82 is a valid start cut short and gives one,
 // but C0 can start nothing and A0 may not follow ED, so those rows give one for each byte.
 TEST(Text, LossyDecodingReplacesEachBadSequence) {
@@ -89,6 +122,15 @@
         EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.input)));
     }
     EXPECT_FALSE(is_valid_utf8("a\xFF"));
+}
+
+TEST(Text, JoinPutsTheSeparatorBetweenParts) {
+    EXPECT_EQ(join({}, ", "), "");
+    EXPECT_EQ(join({"one"}, ", "), "one");
+    EXPECT_EQ(join({"a", "b", "c"}, ", "), "a, b, c");
+    // An empty part keeps its place.
+    EXPECT_EQ(join({"a", "", "c"}, "-"), "a--c");
+    EXPECT_EQ(join({"a", "b"}, ""), "ab");
 }
 
 TEST(Text, SplitLinesKeepsALastLineWithoutBreak) {
@@ -106,6 +148,11 @@
     EXPECT_EQ(to_ascii_lower("ÀBC-Éz"), "Àbc-Éz");
     EXPECT_TRUE(equals_ignore_ascii_case("HeLLo", "hello"));
     EXPECT_FALSE(equals_ignore_ascii_case("hello", "hell"));
+    EXPECT_FALSE(equals_ignore_ascii_case("\xC3\x89", "\xC3\xA9"));  // É and é
+    EXPECT_EQ(to_ascii_upper("\xC3\xA9t\xC3\xA9"), "\xC3\xA9T\xC3\xA9");
+    // The characters just outside the letter ranges stay.
+    EXPECT_EQ(to_ascii_lower("@AZ["), "@az[");
+    EXPECT_EQ(to_ascii_upper("`az{"), "`AZ{");
 }
 
 // The mapping can change the byte length: İ grows from two bytes to three and the Kelvin sign
@@ -142,6 +189,16 @@
     EXPECT_EQ(collapse_whitespace("  a \t\n b\xC2\xA0\xE3\x80\x80" "c  "), "a b c");
     EXPECT_EQ(collapse_whitespace(" \n "), "");
     EXPECT_EQ(collapse_whitespace("one"), "one");
+}
+
+TEST(Text, ContainsFindsAPartAnywhereInTheText) {
+    EXPECT_TRUE(contains("yaw_spin", "yaw"));
+    EXPECT_TRUE(contains("yaw_spin", "w_s"));
+    EXPECT_TRUE(contains("yaw_spin", "spin"));
+    EXPECT_TRUE(contains("yaw_spin", "yaw_spin"));
+    EXPECT_FALSE(contains("yaw_spin", "Yaw"));
+    EXPECT_FALSE(contains("yaw", "yaw_spin"));
+    EXPECT_FALSE(contains("", "a"));
 }
 
 TEST(Text, StrictFloatReadsWholeDecimalNumbersOnly) {
